The run report tests only cover the easy side of the report. Both dropped-line counts are checked only at zero, the sound list is checked with just two starts, and the page list holds only a couple of entries. Hidden and missing watched objects, lines below the log level and a selection that has been cleared go unchecked as well. A report that gets these wrong would mislead whoever reads a long run, and the tests would still pass. Please cover these cases, including sounds asked of a disabled source, without weakening the present checks.

The present tests describe a short, tidy run. The log test ends by expecting `logDropped` and `logWarningsDropped` to be 0, the sound test expects a total of 2, and the application test reads the state once after it has been set. Those checks are right, but a report that wrote a constant 0 for both dropped counts would satisfy them just as well as a correct one.

That matters because the report is mostly useful when something has gone wrong or a run has been long. Then the reader needs to know whether an object was hidden or absent, and whether a list is complete or has been cut. So I want the tests to reach the places where the report runs out of things to show, and to fix what it says there.

The log keeps debug and info lines in a ring of 2000 entries, and keeps the first 1000 warnings and errors. These are `Log::kRecentKept` and `Log::kSeriousKept`. The two lists lose opposite ends: old chatter goes, and so do late problems. One test can show both directions at once, which is better than two that each prove half of the rule and leave the contrast implicit.

With 2003 distinct info lines, "Vuelta 0" to "Vuelta 2002", the first three fall out, so `log` must begin with "Vuelta 3" and `logDropped` must be 3. With 1002 distinct warnings, "Aviso 0" to "Aviso 1001", the last two are refused, so `logWarnings` must end with "warning: Aviso 999" and `logWarningsDropped` must be 2. The whole `log` then holds 3000 lines. The number in each text is essential, because identical consecutive lines collapse into one entry with a repeat count and would never fill either list.

The log level is a separate reason for a line to be missing. With the level at warning, a debug line is neither kept nor echoed, but it still counts as written. A debug "Acelerar" followed by a warning "Sin gasolina" should therefore give a `log` with only the warning, a `logLevel` of "warning" and a debug count of 1. I read only the debug count there and leave the whole `logWritten` object alone, since the present test never has a level with a zero count and I would only be guessing how one is listed.

Sounds have a ring too, of 256 starts, in `SoundStarts::kKept`. I start 258 sounds, running one frame of half a second before each, so that every start carries its own frame number. A Play between frames belongs to the frame to come, so the starts fall in frames 2 to 259. The two oldest make room, the list goes from frame 4 to frame 259, and `total` still says 258. Calling Play repeatedly without running frames would be shorter, but all entries would carry the same frame and the test could not tell which ones had been kept.

The short sound test has room for one more fact. `Sound::Play` is ignored while the component is not live, so after the second start I disable the source and call Play again. The expected total stays at 2 and the expected list needs no change. If a refused Play were recorded, the existing expectations would now catch it, which is cheaper than a test of its own.

For the application, `AppState` keeps the first 100 pages asked for, so 101 requests should list "pagina 0" to "pagina 99". The strings do not need to be real addresses, because nothing opens them in a headless run. The selection is simpler: the test already expects "Menu/Jugar" after it is set, and setting an empty path afterwards must bring back null. That shows null follows the current state and is not just how a new world starts.

Watched objects need both a hidden and a missing case. `FindForReport` promises to find inactive objects by path or by name, so an inactive "Meta" under "Circuito" must come back from both lookups, and its watch entry must carry a `quaternion`. A name that nobody has, "Nadie", must give `found` as false and no pose. I do not assert the key of the active flag, because I have only its description to go on and its exact spelling still has to be checked.

I write the loops against the named limits and not against copied numbers, so the amount of work follows the limit if somebody raises it. The expected texts and frame numbers are literal, though. Deriving them from the same constants would make the checks harder to read and would hide the arithmetic. A changed limit would then fail a few plain expectations, and I think that is the right moment to look at them again.

Cost is not a concern. The largest loop writes a couple of thousand short strings, and the sound loop runs 258 frames of a world with a single object. The only new dependency is the standard `<string>` header for `std::to_string`. The comment at the top of the tests should also mention this second subject, since it currently lists only what the report contains.

All of these expectations rest on documented behaviour of the log, the sound starts, the application state and the report functions. The one inference is that the report passes the kept lists through whole, without a shorter limit of its own; that is probably so, since those lists exist to feed it. If it did cut them further, the size checks would say so directly, and the dropped counts would then be telling the reader less than the truth.

@@ -1,6 +1,8 @@
 // The run report's parts a check reads: the whole rotation of a watched object, the application
-// state, the log's warnings and counts, and the sounds started.
+// state, the log's warnings and counts, and the sounds started. Also what it says where it has
+// nothing to show: objects hidden or missing, and lines, pages and sounds past what is kept.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/audio/Sound.h"
 #include "engine/content/Report.h"
@@ -34,6 +36,18 @@
   EXPECT_TRUE(r.contains("rotationZ"));
 }
 
+TEST(Report, AHiddenObjectIsReportedAndAMissingOneSaysSo) {
+  EngineWorld world;
+  Object& meta = world.CreateObject("Meta", &world.CreateObject("Circuito"));
+  meta.SetActive(false);
+  EXPECT_EQ(FindForReport(world, "Meta"), &meta);
+  EXPECT_EQ(FindForReport(world, "Circuito/Meta"), &meta);
+  const Json watch = RunReport(world, {"Circuito/Meta", "Nadie"})["watch"];
+  EXPECT_TRUE(watch["Circuito/Meta"].contains("quaternion"));
+  EXPECT_EQ(watch["Nadie"]["found"], false);
+  EXPECT_FALSE(watch["Nadie"].contains("quaternion"));
+}
+
 TEST(Report, TheApplicationStateIsReportedAsTheGameLeftIt) {
   EngineWorld world;
   AppState& app = world.App();
@@ -60,6 +74,20 @@
   EXPECT_EQ(after["targetFrameRate"], 30);
   EXPECT_EQ(after["selected"], "Menu/Jugar");
   EXPECT_EQ(after["urlsOpened"], Json::array({"https://example.org/a", "https://example.org/b"}));
+
+  app.SetSelectedElement("");
+  EXPECT_TRUE(RunReport(world, {})["app"]["selected"].is_null());
+}
+
+TEST(Report, TheListOfPagesKeepsTheFirstOnes) {
+  EngineWorld world;
+  for (std::size_t i = 0; i < AppState::kOpenedKept + 1; ++i) {
+    world.App().OpenUrl("pagina " + std::to_string(i));
+  }
+  const Json urls = RunReport(world, {})["app"]["urlsOpened"];
+  ASSERT_EQ(urls.size(), AppState::kOpenedKept);
+  EXPECT_EQ(urls.front(), "pagina 0");
+  EXPECT_EQ(urls.back(), "pagina 99");
 }
 
 TEST(Report, TheLogComesWithItsWarningsAndCounts) {
@@ -86,6 +114,34 @@
   EXPECT_EQ(r["logWarningsDropped"], 0);
 }
 
+TEST(Report, LinesBelowTheLogLevelAreOnlyCounted) {
+  EngineWorld world;
+  Log& log = world.GetLog();
+  log.SetLevel(LogLevel::kWarning);
+  log.Write(LogLevel::kDebug, "Acelerar");
+  log.Write(LogLevel::kWarning, "Sin gasolina");
+  const Json r = RunReport(world, {});
+  EXPECT_EQ(r["log"], Json::array({"Sin gasolina"}));
+  EXPECT_EQ(r["logLevel"], "warning");
+  EXPECT_EQ(r["logWritten"]["debug"], 1);
+}
+
+// The numbers keep the lines distinct: equal ones in a row would collapse into one entry.
+TEST(Report, AFullLogDropsOldChatterAndLateWarnings) {
+  EngineWorld world;
+  Log& log = world.GetLog();
+  for (std::size_t i = 0; i < Log::kRecentKept + 3; ++i) log.Write("Vuelta " + std::to_string(i));
+  for (std::size_t i = 0; i < Log::kSeriousKept + 2; ++i) {
+    log.Write(LogLevel::kWarning, "Aviso " + std::to_string(i));
+  }
+  const Json r = RunReport(world, {});
+  EXPECT_EQ(r["log"].size(), Log::kRecentKept + Log::kSeriousKept);
+  EXPECT_EQ(r["log"].front(), "Vuelta 3");
+  EXPECT_EQ(r["logWarnings"].back(), "warning: Aviso 999");
+  EXPECT_EQ(r["logDropped"], 3);
+  EXPECT_EQ(r["logWarningsDropped"], 2);
+}
+
 TEST(Report, SoundsStartedAreListedInOrder) {
   EngineWorld world;
   Sound& bocina = world.CreateObject("Coche").Add<Sound>();
@@ -94,6 +150,8 @@
   bocina.Play();
   world.RunFrame(0.5f);
   bocina.Play();
+  bocina.SetEnabled(false);
+  bocina.Play();  // Ignored: a source that is not live starts nothing.
   const Json sounds = RunReport(world, {})["sounds"];
   EXPECT_EQ(sounds["total"], 2);
   // A Play between frames carries the number of the frame to come and the game time already run:
@@ -103,3 +161,19 @@
             Json::parse(R"([{"frame": 2, "gameTime": 0.5, "path": "Coche", "clip": "bocina"},
                             {"frame": 3, "gameTime": 1.0, "path": "Coche", "clip": "bocina"}])"));
 }
+
+TEST(Report, OnlyTheLastSoundsAreListed) {
+  EngineWorld world;
+  Sound& bocina = world.CreateObject("Coche").Add<Sound>();
+  bocina.clip = "bocina";
+  for (std::size_t i = 0; i < SoundStarts::kKept + 2; ++i) {
+    world.RunFrame(0.5f);
+    bocina.Play();
+  }
+  const Json sounds = RunReport(world, {})["sounds"];
+  EXPECT_EQ(sounds["total"], SoundStarts::kKept + 2);
+  ASSERT_EQ(sounds["started"].size(), SoundStarts::kKept);
+  // The starts of frames 2 and 3 made room for the last two.
+  EXPECT_EQ(sounds["started"].front()["frame"], 4);
+  EXPECT_EQ(sounds["started"].back()["frame"], 259);
+}
